DefWindowProc carries the whole handling of WM_SYSCOMMAND, WM_PAINT, WM_NCACTIVATE, WM_SETTEXT and WM_MOUSEACTIVATE inside its switch, while neighbouring messages such as WM_ERASEBKGND and WM_GETTEXT are handed to a function of their own. The rule that a child window asks its parent first is also written out twice, once for WM_SETCURSOR and once for WM_MOUSEACTIVATE. This makes the switch hard to scan and lets the two copies drift apart. Please make these five cases plain dispatch and state the parent rule once. Every answer, message sent and repaint must stay as it is today.

DefWindowProc is written in two styles at the moment. WM_KEYDOWN, WM_ERASEBKGND, WM_GETTEXT and WM_SETCURSOR are one line each, a return of a helper that does the work. WM_SYSCOMMAND, WM_PAINT, WM_NCACTIVATE, WM_SETTEXT and WM_MOUSEACTIVATE do their work in place, with their comments, locals and conditions between the case labels. To find out what a window does by default, a reader has to step over a PAINTSTRUCT, a token conversion and a style test on the way from one label to the next.

The second weakness is the duplicated parent question. SetCursorFromClass checks IsChild, sends WM_SETCURSOR to window.parent and looks at the answer. The WM_MOUSEACTIVATE case checks IsChild, sends WM_MOUSEACTIVATE to window->parent and looks at the answer. It is the same rule twice, once in a helper and once in the switch, so a correction to one copy can easily miss the other.

I want the five long cases to follow the pattern that the short ones already set: a function in the anonymous namespace holds the rule and its explanation, and the switch only names it. I considered a table from message number to handler, in the manner of kSystemKeys. It does not fit well here, because the handlers need different things. Some need the HWND, some need the Window, and some need only one of the two parameters. A table would force a common signature with unused arguments on all of them, while the switch already expresses the mapping clearly.

For the parent rule I add AskParent, which takes the window, the message and both parameters. It returns 0 when the window is not a child, and otherwise whatever SendMessage returns from the parent. Zero is a safe value for "nobody to ask", because both users already treat a parent's answer of 0 as no decision and carry on with their own default. A top-level window and a child whose parent answers 0 therefore take the same path, as they do today.

AskParent must hand back the raw answer and not a flag, because its two users read it differently. SetCursorFromClass turns any nonzero answer into TRUE. The mouse activation case passes the parent's exact value on. If the helper reduced the answer to a boolean, a parent that answers MA_NOACTIVATE, which is 3, would come out as 1, which is MA_ACTIVATE, and the click would activate a window that the parent wanted left alone.

That makes a good example to trace. Take a child whose parent answers 3 to WM_MOUSEACTIVATE. The present lines store 3 in answer, see that it is not 0 and return 3. In the new code AskParent returns 3, MouseActivate sees that it is not 0 and returns 3. If the parent answers 0, both versions return MA_ACTIVATE. For a top-level window the present code skips the block and returns MA_ACTIVATE, and the new code gets 0 from AskParent and returns the same value, with no message sent in either version.

For WM_SYSCOMMAND the function is SystemCommand, and it keeps the mask. With wParam 0xF063 the expression wParam & 0xFFF0 gives 0xF060, which equals SC_CLOSE, so WM_CLOSE is sent and the result is 0. With SC_NEXTWINDOW, 0xF040, the comparison fails, nothing is sent and the result is again 0. Both hold before and after. I leave the expression exactly as it stands, since storing the masked value in a local would only add a conversion back to the 16-bit WPARAM.

WM_PAINT becomes RunEmptyPaint. The BeginPaint and EndPaint pair has to stay together with the same PAINTSTRUCT, since user.h asks for exactly that, and a function of its own makes the pairing obvious. It also takes away the braces that the case needs today only to give the local a scope. The comment about WM_PAINT coming again and again moves along with the pair, because it explains why the two calls exist at all.

WM_NCACTIVATE depends on order: captionActive is stored first and PaintNonClient runs second, so that the frame shows the new state. SetCaptionActive keeps the two statements in that order and returns TRUE. The conversion wParam != 0 stays at the call in the switch, so the function receives a plain bool and does not need to know how the message encodes it. A wParam of 1 therefore still stores true and a wParam of 0 still stores false.

WM_SETTEXT moves into StoreText, which I place right before CopyText, so that the function that writes the window text and the one that reads it sit side by side. Both turn the lParam token back into a pointer with LParamToPointer. The null case stays as it is: a token that yields a null pointer sets the text to the empty string. The answer is TRUE whether or not anything is repainted.

The caption test inside it deserves care. WS_CAPTION is 0x00C00000 and WS_BORDER is 0x00800000. For a window with only a border, style & WS_CAPTION gives 0x00800000, which is nonzero but not equal to WS_CAPTION, so no repaint follows. Shortening the test to a nonzero check while moving it would be an easy slip, and it would start repainting frames that do not show the text. The comparison and its comment therefore move together and unchanged, as does the IsShown condition.

WM_CLOSE and WM_ACTIVATE stay in the switch. Each is a single statement followed by return 0, and a function around it would add a name without hiding any detail. The measure I use is whether a case carries a rule that needs explaining or a local that needs a scope, and these two have neither.

No header has to change, since all new functions live in the anonymous namespace and DefWindowProc keeps its signature. The button, edit and static controls, the dialog code and the system menu all pass messages on to it, so the return values matter to a good part of USER. None of the new names matches anything that user.h or the internal USER headers declare, so the using directive ahead of DefWindowProc creates no ambiguity.

Since nothing should behave differently, existing checks on DefWindowProc should hold without modification. The points most worth pinning down are the ones a careless move could break. A child should return a parent's MA_NOACTIVATE as 3 and fall back to MA_ACTIVATE when the parent answers 0. A system command of 0xF063 should lead to WM_CLOSE. WM_NCACTIVATE should leave captionActive matching its wParam, and WM_SETTEXT with a null pointer should leave an empty text. Some of these are probably covered already, which I would check before writing new cases.

@@ -39,6 +39,23 @@
   return 0;
 }
 
+LRESULT SystemCommand(HWND window, WPARAM wParam) {
+  // The low four bits of a system command are used by the system itself and are masked off:
+  // 0xF063 still means SC_CLOSE, 0xF060. Sending WM_CLOSE instead of destroying the window
+  // lets its procedure refuse.
+  if ((wParam & 0xFFF0) == SC_CLOSE) SendMessage(window, WM_CLOSE, 0, 0);
+  return 0;
+}
+
+LRESULT RunEmptyPaint(HWND window) {
+  PAINTSTRUCT paint;
+  // The pair validates the update region even though nothing is drawn; without it WM_PAINT
+  // would come again and again.
+  BeginPaint(window, &paint);
+  EndPaint(window, &paint);
+  return 0;
+}
+
 LRESULT EraseBackground(Window& window, HDC dc) {
   HBRUSH brush = window.windowClass != nullptr ? window.windowClass->wc.hbrBackground : 0;
   // An answer of 0 tells the sender that the background has not been erased.
@@ -49,18 +66,46 @@
   return 1;
 }
 
+LRESULT SetCaptionActive(Window& window, bool active) {
+  // Stored before painting, so that the frame is drawn in its new state.
+  window.captionActive = active;
+  PaintNonClient(window);
+  return TRUE;
+}
+
+// The parent's own answer to a message that a child lets its parent decide first. 0 means that
+// the decision is left to the window, which is also the answer for a window that is no child.
+LRESULT AskParent(const Window& window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!window.IsChild()) return 0;
+  return SendMessage(window.parent, message, wParam, lParam);
+}
+
 LRESULT SetCursorFromClass(Window& window, WPARAM wParam, LPARAM lParam) {
-  if (window.IsChild()) {
-    // The parent decides first. If it answers through DefWindowProc it asks its own parent in
-    // turn, so the question climbs to the top-level window before a class cursor is used.
-    if (SendMessage(window.parent, WM_SETCURSOR, wParam, lParam) != 0) return TRUE;
-  }
+  // If the parent answers through DefWindowProc it asks its own parent in turn, so the question
+  // climbs to the top-level window before a class cursor is used.
+  if (AskParent(window, WM_SETCURSOR, wParam, lParam) != 0) return TRUE;
   HCURSOR cursor = window.windowClass != nullptr ? window.windowClass->wc.hCursor : 0;
   if (LOWORD(lParam) == HTCLIENT && cursor != 0) {
     SetCursor(cursor);
     return TRUE;
   }
   return FALSE;
+}
+
+LRESULT MouseActivate(const Window& window, WPARAM wParam, LPARAM lParam) {
+  // A parent's nonzero answer wins, and its exact value is passed on; otherwise the window lets
+  // the activation go ahead.
+  LRESULT answer = AskParent(window, WM_MOUSEACTIVATE, wParam, lParam);
+  return answer != 0 ? answer : MA_ACTIVATE;
+}
+
+LRESULT StoreText(Window& window, LPARAM token) {
+  const char* text = static_cast<const char*>(LParamToPointer(token));
+  window.text = text != nullptr ? text : "";
+  // WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME. Testing for nonzero would also
+  // repaint a window that has a border but no caption.
+  if ((window.style & WS_CAPTION) == WS_CAPTION && IsShown(window)) PaintNonClient(window);
+  return TRUE;
 }
 
 LRESULT CopyText(const Window& window, WPARAM size, LPARAM token) {
@@ -85,43 +130,24 @@
       DestroyWindow(handle);
       return 0;
     case WM_SYSCOMMAND:
-      // The low four bits of a system command are used by the system itself and are masked off:
-      // 0xF063 still means SC_CLOSE, 0xF060. Sending WM_CLOSE instead of destroying the window
-      // lets its procedure refuse.
-      if ((wParam & 0xFFF0) == SC_CLOSE) SendMessage(handle, WM_CLOSE, 0, 0);
-      return 0;
+      return SystemCommand(handle, wParam);
     case WM_SYSKEYDOWN:
     case WM_KEYDOWN:
       return SystemKeyCommand(handle, message, wParam);
-    case WM_PAINT: {
-      PAINTSTRUCT paint;
-      // The pair validates the update region even though nothing is drawn; without it WM_PAINT
-      // would come again and again.
-      BeginPaint(handle, &paint);
-      EndPaint(handle, &paint);
-      return 0;
-    }
+    case WM_PAINT:
+      return RunEmptyPaint(handle);
     case WM_ERASEBKGND:
       return EraseBackground(*window, HDC(wParam));
     case WM_NCPAINT:
       PaintNonClient(*window);
       return 0;
     case WM_NCACTIVATE:
-      // Stored before painting, so that the frame is drawn in its new state.
-      window->captionActive = wParam != 0;
-      PaintNonClient(*window);
-      return TRUE;
+      return SetCaptionActive(*window, wParam != 0);
     case WM_ACTIVATE:
       if (wParam != WA_INACTIVE) SetFocus(handle);
       return 0;
-    case WM_SETTEXT: {
-      const char* text = static_cast<const char*>(LParamToPointer(lParam));
-      window->text = text != nullptr ? text : "";
-      // WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME. Testing for nonzero would also
-      // repaint a window that has a border but no caption.
-      if ((window->style & WS_CAPTION) == WS_CAPTION && IsShown(*window)) PaintNonClient(*window);
-      return TRUE;
-    }
+    case WM_SETTEXT:
+      return StoreText(*window, lParam);
     case WM_GETTEXT:
       return CopyText(*window, wParam, lParam);
     case WM_GETTEXTLENGTH:
@@ -131,12 +157,7 @@
     case WM_SETCURSOR:
       return SetCursorFromClass(*window, wParam, lParam);
     case WM_MOUSEACTIVATE:
-      if (window->IsChild()) {
-        LRESULT answer = SendMessage(window->parent, WM_MOUSEACTIVATE, wParam, lParam);
-        // A parent's nonzero answer wins; otherwise the child lets the activation go ahead.
-        if (answer != 0) return answer;
-      }
-      return MA_ACTIVATE;
+      return MouseActivate(*window, wParam, lParam);
     default:
       return 0;
   }
